The mass text shows a "?" when a label outside the brackets cannot be weighed, but a label inside a bracket that cannot be weighed leaves no trace. The text then looks complete although part of the molecule is missing from it. We want the "?" for labels inside brackets too: within the bracket when it also has a mass to show, and otherwise as the plain "?" that ends the text around it. Brackets with a numeric repeat count should still be multiplied out. The numeric result of CalcMass must stay as it is today.

CalcMainMassStrPart weighs atoms in two modes. With a null Mono it calls MassCore directly, leaves out the atoms inside monomers, and sets HasUnknown from known. With a Mono, which is the call for one bracket, it goes through CalcMassPart, which returns only a double. HasUnknown therefore keeps the false it got at the start, so the fact that a label could not be weighed is lost there. The top level cannot make up for it, because it has left those very atoms out.

Take 18.01528 of loose atoms and a bracket labelled "n" that holds 14.02658 of weighable atoms plus one label that cannot be weighed. Today the formula weight text is "18.0153+[14.0266]n", which is just what the bracket would give without that label. If the bracket holds only the label, its text is empty, the loop skips it, and the result is a bare "18.0153".

Both modes can share one MassCore call, since they differ only in whether monomer atoms are wanted, and Mono != nullptr says exactly that. R keeps its value, because a bracket was already weighed with monomers included, and HasUnknown now follows known in both modes. The first example becomes "18.0153+[14.0266+?]n". This assumes that the formatting step appends "+?" to a bracket's number as it does at the top level; both pass through CalcMassStrPart, so that is probably so.

A repeat count needs more care. With the label "3", the bracket text is now "14.0265800000+?". The loop parses the part before the first plus, adds three times that unit to R, and is left with "?". Left alone, that remainder would print as "[?]3", which tells the reader little more than a plain mark. I prefer to set HasUnknown for the level and drop the bracket, so the text goes from "60.0950" to "60.0950+?". The same check handles a bracket whose whole text is "?", so the second example becomes "18.0153+?". A nested bracket works the same way: its mark reaches the level around it, and from there the next one. If a bracket and a loose atom are both unweighable, the level still shows one "?", because HasUnknown is a single flag.

The less obvious consequence is in CalcMass, which parses the mass text and falls back to CalcMassPart when the text is not one number. "60.0950" parses today, but "60.0950+?" would not. The fallback ignores repeat counts, so with monomers included the result would drop from 60.095 to 32.04186. A better warning in the text must not change a number that callers compute with.

Simply ignoring the unknown flag in CalcMass would be wrong as well. A loose unweighable label already makes the text unparsable today and leads to the unrounded sum, and that result should stay too. So CalcMass builds the main part itself and, when something is unknown, asks LooseAtomsKnown whether the loose atoms are the cause. Only in that case does the "?" go into the text that it parses. A bracket with text of its own, such as "[14.0266+?]n", does not parse in either form, so it still takes the fallback.

LooseAtomsKnown repeats one MassCore pass over the whole molecule. It runs only when the flag is already set, so a molecule whose labels can all be weighed pays nothing extra. Carrying the cause out of CalcMainMassStrPart would save that pass, but it would need another output parameter and so a changed member declaration, which is too much for a rare case. A direct caller of CalcMainMassStrPart will see HasUnknown set in more cases than before, which is the purpose of the flag.

Tests should pin the texts for an unweighable label in a bracket labelled "n", in one labelled "3", alone in its bracket, and in a nested bracket. Each of these should also check that CalcMass returns the number it returns now. One more case should combine a loose unweighable label with a numeric bracket, so that the existing fallback is held in place. A bracket without such a label should keep its text exactly.

@@ -134,6 +134,14 @@
   return sum;
 }
 
+// Whether every atom outside the monomers can be weighed. It weighs the molecule once more, so it
+// is asked only when something is already known to be missing.
+bool LooseAtomsKnown(TMolecule* M, TMoleculeMassType MassType) {
+  bool known = true;
+  MassCore(M, nullptr, 0, false, MassType, known);
+  return known;
+}
+
 } // namespace
 
 int32_t MolCompareFormulaTexts(std::u16string_view A, std::u16string_view B) {
@@ -445,9 +453,15 @@
 
 // Prefers the number as printed, so the result agrees with the mass text down to its rounding. A
 // text that does not parse as one number, or an empty one, leads to the unrounded sum of
-// CalcMassPart, where repeat counts play no part.
+// CalcMassPart, where repeat counts play no part. A "?" that only brackets have caused is left out
+// of the text first: "60.0950+?" still gives 60.095, with the repeat counts multiplied out.
 double TMolecule::CalcMass(TMoleculeMassType MassType, bool WithMonomers) {
-  const std::u16string text = CalcMassStrPart(MassType, false, 0, true, nullptr, 0, nullptr);
+  bool hasUnknown = false;
+  double r = 0;
+  const std::u16string main =
+      CalcMainMassStrPart(MassType, false, hasUnknown, r, nullptr, 0, nullptr);
+  const bool looseUnknown = hasUnknown && !LooseAtomsKnown(this, MassType);
+  const std::u16string text = FormatMassStrPart(MassType, true, -1, main, looseUnknown, r, 0);
   double v = 0;
   if (!text.empty() && TryParseDouble(text, v)) return v;
   return CalcMassPart(nullptr, 0, WithMonomers, MassType);
@@ -481,14 +495,11 @@
   std::u16string result;
   // At the top level, atoms inside monomers are left out because the brackets below add them. In a
   // call for one bracket, V already marks just the atoms to weigh, and these belong to a monomer,
-  // so they must not be skipped.
-  if (!Mono) {
-    bool known = true;
-    R = double(MassCore(this, V, L, false, MassType, known));
-    HasUnknown = !known;
-  } else {
-    R = CalcMassPart(V, L, true, MassType);
-  }
+  // so they must not be skipped. Either way an atom that cannot be weighed is reported, since the
+  // top level never sees the atoms of a bracket.
+  bool known = true;
+  R = double(MassCore(this, V, L, Mono != nullptr, MassType, known));
+  HasUnknown = !known;
   if (!HasMonomers() && !Mono) return result;
   std::unique_ptr<TMolDataMonomers> own;
   TMolDataMonomers* list = Mono;
@@ -525,14 +536,20 @@
       const size_t plus = text.find(u'+');
       double unit = 0;
       // A numeric repeat count is multiplied out into R: [CH2] with 3 adds 3 * 14.02658 =
-      // 42.07974. Only what follows the first plus, such as an inner bracket, stays as bracket
-      // text. If the front does not parse, the whole text stays in brackets.
+      // 42.07974. Only what follows the first plus, such as an inner bracket, is left as text. If
+      // the front does not parse, the whole text stays in brackets.
       if (TryParseDouble(std::u16string_view(text).substr(0, plus), unit)) {
         R += repeat * unit;
         if (plus == std::u16string::npos) continue;
         text = TrimStr(std::u16string_view(text).substr(plus + 1));
         if (text.empty()) continue;
       }
+    }
+    // A bracket with nothing left but the mark of an unweighed atom would read "[?]3". The mark
+    // goes to this level instead, which shows one "?" at its end.
+    if (text == u"?") {
+      HasUnknown = true;
+      continue;
     }
     std::u16string part = u"[" + text + u"]";
     const std::u16string label = TrimStr(m->BottomLabel);
